The button colour test spells out the same face and text checks twice: once for the visible buttons and once for button 1010. The two versions already pick the sample row differently, and only the first explains its offsets. State what a correctly drawn button looks like in one place, keep the colours and limits as strict as today, and have a failure for 1010 name that button.

ButtonsShowTheirFaceAndTextColours checks two things for each button: one pixel near the left edge has CLR_BUTTON_FACE, and more than 5 pixels inside an inset of 4 are within 50 of the text colour. The loop does this on img with the rectangle from Place(id). The end of the test does it again on shown, the picture of button 1010 alone, with CLR_RED as the text colour. The offset 2, the inset 4, the tolerance 50 and the limit 5 therefore each stand twice, and the comment that explains the offset and the inset is only in the loop. Anyone who adjusts one version, for instance for a thicker border, has to remember the other.

The copies differ in three inputs: the picture, the button's rectangle in it, and the text colour. I make those the parameters of a free function, ExpectButtonColours, next to kBackground. It needs nothing from the fixture, so it does not have to be a member. Letting it take a control ID and call Place itself would not work for button 1010, because the coordinates of shown start at the button's own corner. Passing shown.rect() handles that case, while the loop keeps passing Place(id). I also leave the loop reading img, so it still judges the picture that SetUp took.

For the loop the sampled pixels stay the same. A button at left 100 and top 200 with a height of 24 has its centre row at 211, so both the present lines and the new ones read the pixel at (102, 211) and expect the face colour. The text is counted in the same inset rectangle with the same limit.

For button 1010 there is one small shift. The present line samples row shown.height() / 2, while the centre of shown.rect() is half of the height minus one, rounded down. With a picture 24 pixels high, the present line reads (2, 12) and the new call reads (2, 11). With a height of 25, both read row 12. Either row lies in the middle of the button, two pixels in from its left edge, where the face should be uniform, so the expectation is just as strict. It also follows the same centre rule as the loop. The inset area and the search for red do not change.

Moving the expectations into a function has a cost: a failure is reported at the function's lines, not at the caller's. The loop already has SCOPED_TRACE(id), so its failures still say which button is wrong. The part for button 1010 has no trace, so I add SCOPED_TRACE(IDC_ADDR_SET) before its call and mention this duty in the function's comment. The test must still pin down the face colour for each of these buttons, CLR_BUTTON_TEXT for the four in the loop and red for 1010. I use EXPECT throughout, so a wrong face does not hide a wrong text colour.

@@ -14,6 +14,18 @@
 namespace {
 
 const QColor kBackground = ToQColor(CLR_WINDOW_BACKGROUND);
+
+// Checks the button that picture shows at r: the common face colour, and a text in the given
+// colour. Failures are reported at the lines below, so the caller names its button with
+// SCOPED_TRACE.
+void ExpectButtonColours(const QImage& picture, const QRect& r, COLORREF text)
+{
+    // Two pixels inside the left edge lies past the border and before the text.
+    EXPECT_EQ(picture.pixelColor(r.left() + 2, r.center().y()), ToQColor(CLR_BUTTON_FACE));
+    // The text itself is counted in an area inset by 4, with a tolerance for smoothed glyph edges.
+    const QRect textArea = r.adjusted(4, 4, -4, -4);
+    EXPECT_GT(CountNear(picture, textArea, ToQColor(text), 50), 5);
+}
 
 // SetUp paints the window once into img. A test that changes the window afterwards must take a new
 // picture with Painted, since img keeps the old state.
@@ -69,11 +81,7 @@
 {
     for (int id : {IDC_OPEN_PORT, IDC_READ, IDC_WRITE, IDCANCEL}) {
         SCOPED_TRACE(id);
-        const QRect r = Place(id);
-        // Two pixels inside the left edge lies past the border and before the text. The text
-        // itself is counted in an area inset by 4, with a tolerance for smoothed glyph edges.
-        EXPECT_EQ(img.pixelColor(r.left() + 2, r.center().y()), ToQColor(CLR_BUTTON_FACE));
-        EXPECT_GT(CountNear(img, r.adjusted(4, 4, -4, -4), ToQColor(CLR_BUTTON_TEXT), 50), 5);
+        ExpectButtonColours(img, Place(id), CLR_BUTTON_TEXT);
     }
 
     // The hidden, disabled button 1010 is styled too: shown and enabled, it
@@ -85,8 +93,8 @@
     // This picture is of the button alone, so coordinates start at its own corner and Place()
     // would be wrong here.
     const QImage shown = Painted(*addrSet);
-    EXPECT_EQ(shown.pixelColor(2, shown.height() / 2), ToQColor(CLR_BUTTON_FACE));
-    EXPECT_GT(CountNear(shown, shown.rect().adjusted(4, 4, -4, -4), ToQColor(CLR_RED), 50), 5);
+    SCOPED_TRACE(IDC_ADDR_SET);
+    ExpectButtonColours(shown, shown.rect(), CLR_RED);
 }
 
 TEST_F(WindowLookTest, GroupBoxesHaveGreyFramesAndCaptionsOnTheBackground)
